When attachFile fails part-way, it leaves damage behind. A write that stops half-way leaves a truncated "^" line in the flow file, which the mailer then reads as a file name, and the error text may give an unrelated cause. A file path that cannot be made absolute throws while the busy file is held, so the node stays locked. After a failed write or sync, the flow file should be put back to the contents it had, and the error should state the real cause. A path that cannot be made absolute should raise its error before the node is locked, even when another program holds the busy file.

The success path of attachFile is sound: it takes the busy file, looks for the line, appends it, syncs and removes the busy file. The failures are the weak part. The append is a single write whose result is compared with out.size(), and any mismatch only sets written to false. Nothing undoes the bytes that did reach the file, although the busy file is still held at that moment and undoing them would be easy.

Take a flow file that holds "^/spool/a.pkt\n", which is 14 bytes, and a process whose file size limit is 20 bytes with SIGXFSZ ignored. Attaching /spool/b.pkt needs another 14 bytes, but write accepts 6 and returns 6. The function throws, and the file now ends in "^/spoo". On the next run that last line has no end, so ended is false and the code writes "\n^/spool/b.pkt\n". That turns "^/spoo" into a permanent line of its own. Since "^" asks the mailer to delete the file once it is sent, a truncated name is not something to leave lying there.

The message is unreliable in the same case. A short write is not an error to the kernel, so it does not set errno, and fail reads errno only after close and unlink have run. The text in brackets is then whatever an earlier call left behind. Even after a real write error, a failing close or unlink could replace the cause. The fix is to record the error number at the step that fails and pass it to fail as an argument, instead of having fail look at errno later.

The third problem is the busy file itself. std::filesystem::absolute(file) is called once the lock is held, and it can throw, for example when file is relative and the current directory has been deleted. The manual close and unlink at the end are then skipped. Other programs treat the remaining busy file as a session in progress, so every later attachFile for that node runs through its 20 tries and returns false until somebody deletes the file by hand.

For the append I want a helper, appendText, that either adds the whole text or puts the file back. It notes the length with lseek before writing, keeps writing the remainder after a short write, retries on EINTR, and then syncs. Continuing after a short write matters for the message as well, because the next write is the one that returns the actual reason. In the example the first write takes 6 bytes, the second fails with EFBIG, ftruncate cuts the file back to 14 bytes, and the exception carries the text for EFBIG. A later run then finds the original line complete and appends normally.

A failed fsync gets the same treatment. The bytes may be visible in the file at that point, but the caller receives an exception and should not find the line queued anyway. Cutting back to the old length is safe only because of the busy file: a program that keeps to it cannot have appended anything in between. If ftruncate itself fails, nothing better is left to do, so the first error is still the one reported.

I considered writing a fresh copy of the flow file and renaming it over the old one. That also gives all or nothing, but it replaces the inode, so ownership and mode would have to be carried over, and it rewrites the whole file to add one line. Appending under the lock with a known length to return to is smaller and keeps the open flags and the 0644 mode as they are.

For the lock, the direct remedy is to build line before the first attempt to take the busy file, since it does not depend on anything the lock protects. One result of that order is visible: a path that cannot be made absolute now throws at once, even if the busy file is taken, where today the call would wait and return false. I think that is right, because waiting cannot repair such a path.

Other statements under the lock can still throw, if only because they allocate strings, so a small BusyFile struct owns the descriptor and removes the file in its destructor. I do not want to rely on the destructor alone for the write failure. When no handler exists, the runtime may call std::terminate without unwinding, and whether every caller catches this exception still has to be checked. So attachFile calls release explicitly before fail, which keeps today's order of unlocking first and throwing second. The struct also lets the case where the line is already present return early.

The callers need no change. The hub and the send tool both use only the bool result, and its meaning stays: false when the busy file stayed taken, true when the line is in the flow file. The number of tries, the pause between them and the wording around the cause also stay. One small trace can remain: if the flow file did not exist and the write fails, an empty one is left, because open created it and its earlier length counts as 0.

A test for the partial write can ignore SIGXFSZ, lower RLIMIT_FSIZE as in the example, and expect an exception, the original 14 bytes and no busy file. After restoring the limit, a second call should return true and leave exactly two lines. Another test can enter a temporary directory, delete it, and attach a relative name to an outbound elsewhere, expecting an exception and no busy file. The existing behaviour of an unended last line from another program deserves a check too, because its "\n" now goes through appendText along with the line.

@@ -2,6 +2,7 @@
  * Queues files for the mailer by adding lines to a destination's flow file. attachFile works out
  * the flow file's path, takes the busy file beside it, adds the line if it is not there yet and
  * then removes the busy file, so that two programs keeping to the busy file never write at once.
+ * When the line cannot be written whole, the flow file is cut back to what it held before.
  */
 #include "league/flow_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace realm::league {
@@ -27,8 +29,46 @@
   return text;
 }
 
-void fail(const std::filesystem::path& path, const char* what) {
-  throw std::runtime_error(path.string() + ": " + what + " (" + std::strerror(errno) + ")");
+void fail(const std::filesystem::path& path, const char* what, int error) {
+  throw std::runtime_error(path.string() + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// A node's busy file, held while fd is open; release() removes it, or else the destructor does.
+struct BusyFile {
+  std::filesystem::path path;
+  int fd = -1;
+
+  ~BusyFile() { release(); }
+  void release() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
+  }
+};
+
+// Adds `text` at the end of the flow file, or cuts the file back to its old length when that
+// fails. Gives 0, or the errno of the step that failed. The busy file must be held.
+int appendText(const std::filesystem::path& flow, std::string_view text) {
+  const int fd = ::open(flow.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  int error = before < 0 ? errno : 0;
+  // A short write sets no errno; writing the rest either succeeds or tells the reason.
+  while (error == 0 && !text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
+    // Nothing more can be done; the first error is the one to report.
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -58,19 +98,19 @@
   // A directory that could not be made shows up below, when the busy file cannot be opened.
   std::error_code ignored;
   std::filesystem::create_directories(flow.parent_path(), ignored);
-  const std::filesystem::path busy = busyFilePath(flow);
-  int busyFd = -1;
+  // Made before the node is locked, as absolute() can throw.
+  const std::string line = "^" + std::filesystem::absolute(file).string();
+  BusyFile busy{busyFilePath(flow)};
   // The mailer holds the busy file for a session's length; a few tries a
   // quarter of a second apart, then the packet waits for the next run.
-  for (int attempt = 0; attempt < 20 && busyFd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 20 && busy.fd < 0; ++attempt) {
     // O_EXCL makes the creation itself the lock: of several programs just one succeeds, and the
     // others get EEXIST and try again.
-    busyFd = ::open(busy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (busyFd < 0 && errno != EEXIST) fail(busy, "cannot be made");
-    if (busyFd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    busy.fd = ::open(busy.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (busy.fd < 0 && errno != EEXIST) fail(busy.path, "cannot be made", errno);
+    if (busy.fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  if (busyFd < 0) return false;
-  const std::string line = "^" + std::filesystem::absolute(file).string();
+  if (busy.fd < 0) return false;
   bool present = false;
   bool ended = true;  // the file is empty or its last line has its end
   {
@@ -83,18 +123,13 @@
       ended = !existing.eof();
     }
   }
-  bool written = true;
-  if (!present) {
-    const int fd = ::open(flow.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A last line another program left without its end keeps its own line.
-    const std::string out = (ended ? "" : "\n") + line + "\n";
-    written = fd >= 0 && ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-  }
-  ::close(busyFd);
-  ::unlink(busy.c_str());
-  // Thrown only after the busy file is removed, or the node would stay locked.
-  if (!written) fail(flow, "cannot be written");
+  if (present) return true;
+  // A last line another program left without its end keeps its own line.
+  const int error = appendText(flow, (ended ? "" : "\n") + line + "\n");
+  // Released before the throw: an exception that nobody catches may end the program without
+  // running the destructor, and the node would stay locked.
+  busy.release();
+  if (error != 0) fail(flow, "cannot be written", error);
   return true;
 }
 
